Delete and Copy should stick to the file the user chose when the result list or its selection changes meanwhile. Today Delete reads the bytes of the path to delete only after the question is answered, so a list refilled behind the box can put another file in that row. When a slow deletion ends, it drops the selection and blanks the labels even if the user has since selected another entry. The Copy window can lose its file the same way. A newer selection should survive, with its position and the entry count shown correctly.

The handlers for Delete and Copy treat the selected row as if it stood still, but both leave time for it to change. `chameleonButton9_Click` asks a question in a modal box, then deletes in the background and finishes in a callback. `chameleonButton10_Click` opens a window that is not modal and that asks for the selected entry later. The list can be filled by a search or by a document being opened while the event loop runs, and the user can select something else while a deletion is under way.

The worst case is in the question. The text `entry` is read before `AskToDelete`, but `bytes`, which is what `DeleteFile` receives, is read from `results_` after it returns. A document that finishes loading while the box is up probably replaces the rows. Suppose row 2 holds `/a/old.txt` when the user presses Delete, and `/b/keep.txt` when the user answers Yes. The present code asks about the first file and deletes the second. If `entry` and `bytes` are both read before the box, the answer applies to `/a/old.txt` whatever the list does. The index has to be checked first, because `entryBytes` must not be given -1. An index below zero still returns without a question, as it does now.

The second case is the end of the deletion. The callback correctly checks that the row still holds the same bytes before it removes the entry, but then it always calls `setListIndex(-1)` and empties `Label1`, `Label3` and `Label7`. That is right only while the deleted entry is still the selected one. Take four entries, with row 1 being deleted, and let the user select row 3 before the work is done. The present code removes row 1 and then throws away the selection of row 3 together with its labels.

So I read `ListIndex()` just before `removeEntry` and compare it with `index`. The order matters: once the selected row is removed, the item view may move the selection to a neighbour, and a comparison made afterwards would be misleading. If the two are equal, the selection and the three labels are cleared exactly as today. Otherwise the selection is left alone, and so is `Label1`, since its text belongs to the newer selection or to a running search.

Two labels still need attention in that second branch, because one row has gone. `Label3` is the number of entries and `Label7` is the 1-based position of the selected entry. In the example, the entry from row 3 now stands in row 2 of three, so both labels become "3". Had the user selected row 0 instead, `Label7` would read "1" and `Label3` again "3". I take the position from `ListIndex()` after the removal, because the selection model carries the selected index along with its row. If nothing is selected, `Label7` keeps its text and only the count is written.

Copy rests on a comment saying that the selection cannot change while the window is hidden. That does not hold: the deletion callback runs whether or not the window is visible, and a document load can finish then too. Today, if a deletion completes after the Copy window opens, `list->ListIndex()` is -1 and the window gets an empty entry. Keeping a newer selection in the callback would cure only part of that. Reading the entry once at the click and handing `Form3` a function that returns that value covers the load as well, and `Form3` keeps its constructor. The `QPointer` to the list then has no purpose, so its include goes too.

I considered refusing Delete and Copy while the list is being filled, or Copy while `deleting_` is set. Both would take away actions that work today, and neither would help a user who merely selects another row during a deletion.

Tests should pin down four things: a list replaced from inside a fake message box that answers Yes, where the file asked about is the one deleted; a selection moved below and above the deleted row before the callback runs; the unchanged clearing when the selection has not moved; and a Copy window that still copies its file after the list's selection is cleared.

@@ -12,7 +12,6 @@
 #include "widgets/button/chameleonButton.h"
 
 #include <QLabel>
-#include <QPointer>
 
 void Form1::connectFileActions() {
     connect(chameleonButton9, &chameleonButton::Click, this, &Form1::chameleonButton9_Click);
@@ -24,10 +23,13 @@
 void Form1::chameleonButton9_Click() {
     if (deleting_) return; // one at a time: Delete does nothing until the file is gone or not
     const int index = List1->ListIndex();
+    if (index < 0) return;
+    // The entry is read as text and as bytes before the question: the list may be filled anew
+    // behind the box, and the file deleted must be the one the user was asked about.
     const QString entry = List1->List(index);
-    if (index < 0 || !filelist::AskToDelete(*services_.messageBoxes, this, entry, Label7->text())) return;
+    const QByteArray bytes = results_->entryBytes(index);
+    if (!filelist::AskToDelete(*services_.messageBoxes, this, entry, Label7->text())) return;
     deleting_ = true;
-    const QByteArray bytes = results_->entryBytes(index);
     platform::runInBackground(
         this, [bytes] { return filelist::DeleteFile(bytes); },
         [this, index, bytes](int error) {
@@ -35,30 +37,34 @@
             filelist::ReportDelete(*services_.messageBoxes, this, error);
             // The entry goes with its file, where the list still holds it there.
             if (error != 0 || results_->entryBytes(index) != bytes) return;
+            const int selected = List1->ListIndex();
             results_->removeEntry(index);
-            List1->setListIndex(-1);
-            Label1->setText(QString());
-            Label3->setText(QString());
-            Label7->setText(QString());
+            if (selected == index) {
+                List1->setListIndex(-1);
+                Label1->setText(QString());
+                Label3->setText(QString());
+                Label7->setText(QString());
+                return;
+            }
+            // The selection moved on while the file was being deleted: it stays, and the
+            // labels follow the row that went.
+            Label3->setText(QString::number(results_->count()));
+            if (selected >= 0) Label7->setText(QString::number(List1->ListIndex() + 1));
         });
 }
 
 void Form1::chameleonButton10_Click() {
-    if (List1->List(List1->ListIndex()).isEmpty()) {
+    const QString entry = List1->List(List1->ListIndex());
+    if (entry.isEmpty()) {
         platform::MessageBoxRequest r;
         r.text = QStringLiteral("   There is no file to copy. Please select file !   ");
         services_.messageBoxes->show(this, r);
         return;
     }
     hide();
-    // The dialog reads the selected entry itself; it cannot change while the window is hidden.
-    (new Form3(
-         services_,
-         [list = QPointer<search::ResultListView>(List1)] {
-             return list ? list->List(list->ListIndex()) : QString();
-         },
-         this))
-        ->show();
+    // The dialog copies the entry selected now: a deletion or a document being opened may still
+    // change the list and its selection while the window is hidden.
+    (new Form3(services_, [entry] { return entry; }, this))->show();
 }
 
 void Form1::chameleonButton17_Click() {
